The rail network tests never check when a station's network count must be zero. Cover a removed station that gets no network, a station with no number, and numbers the last renumbering did not hand out, so that a count left from an earlier renumbering is caught.

GetNetworkStationCount promises 0 for a station without a network and for a number that the last renumbering did not hand out. The removed-station test sets rulesVersion to 9012, renumbers, and checks that gone has network 0 and that a has a count of 2. It does not ask for the count of gone itself. If the count lookup answered something other than 0 for network 0, these checks would still pass.

The riskier case is a stale number. Networks are renumbered from scratch, so their number can shrink when track joins two of them. If the count table kept its old entry, a station carrying the old number would still report a count. A test can provoke this directly. Two stations at (2, 5) and (12, 5) without track get networks 1 and 2, and the second one has a count of 1. Once the row between them is laid and the networks are renumbered, gNextNetwork is 2 and both stations share network 1 with a count of 2. Writing 2 back into the second station's record must then give 0, whereas a leftover entry would give 1.

I write the numbers into the Station record because a correct renumbering does not leave a station with a stale number. The same loop can therefore cover 0, the merged-away 2 and 65535, which is the largest value the u16 field holds and lies far past any table this small map needs. SCOPED_TRACE names the number that fails. Asserting gNextNetwork first matters, because 2 is only a number not handed out if the merge really happened. The first station must still count 2 afterwards, which shows that the zeros come from the number asked for and not from an emptied table.

For the removed station, one more expectation beside the existing network check is enough, since that test already sets up the situation. CountOf reads the record and passes it to GetNetworkStationCount, so no new helper is needed. The expectations follow from the function's stated contract, so the program itself should need no change.

@@ -139,6 +139,7 @@
   econfakes::rulesVersion = 9012;
   UpdateStationNetworks();
   EXPECT_EQ(NetworkOf(gone), 0);
+  EXPECT_EQ(CountOf(gone), 0);
   EXPECT_EQ(NetworkOf(a), 1);
   EXPECT_EQ(NetworkOf(b), 1);
   EXPECT_EQ(CountOf(a), 2);
@@ -224,6 +225,27 @@
   EXPECT_TRUE(econfakes::incomes.empty());
   EXPECT_TRUE(econfakes::notifications.empty());
   EXPECT_EQ(GetCity(x)->stationReward, 300000);
+}
+
+TEST_F(RailNetworkTest, TheStationCountIsZeroForANumberNotHandedOut) {
+  const i32 a = AddStation(2, 5, 0);
+  const i32 b = AddStation(12, 5, 0);
+  UpdateStationNetworks();
+  ASSERT_EQ(NetworkOf(b), 2);
+  EXPECT_EQ(CountOf(b), 1);
+
+  // Track joins the two: network 2 is gone with the next renumbering.
+  LayRow(5, 2, 12);
+  UpdateStationNetworks();
+  ASSERT_EQ(gNextNetwork, 2);
+  EXPECT_EQ(CountOf(b), 2);
+  // No network, the one that is gone, the largest number a record holds.
+  for (const i32 number : {0, 2, 65535}) {
+    SCOPED_TRACE(number);
+    GetStation(b)->network = static_cast<u16>(number);
+    EXPECT_EQ(CountOf(b), 0);
+  }
+  EXPECT_EQ(CountOf(a), 2);
 }
 
 TEST_F(RailNetworkTest, HomeNetworksAndTheirSizes) {
